When upresume ends with a reported failure, such as a lock held past the bound or a full disk, the operator will run the batch file again. The test with a peer holding the lock stops at the failed run, so a leftover that blocks or spoils the next run could go unnoticed. Have the tests also check that a rerun after typical reported failures completes the rescue and keeps the records already made.

The test with a real peer compares the exit code, the report and the contents of PCB/RESCUE.LOG, and then the loop goes on to the next row. For the row that ends with 33, the expected record file is just "EARLIER\r\n". That shows that the failed run does no harm, but not that the node can recover. A reported failure differs from a kill because the program cleans up after itself: it deletes an unfinished copy or takes back half a record. The state it leaves for the next run therefore deserves its own check.

In the peer test I continue only with rows whose exit code is not 0. By then the peer should have been ended, so the lock should be free. If a child of flock lingers for a moment, the normal wait for the lock absorbs it. I write a fresh hand-off file with "HANDOFF 2", because the failed run has probably deleted the first one, and run the ordinary build through UPRESUME_PATH. Today this row ends with "EARLIER\r\n" as the last thing compared. With the new lines the rerun must exit with 0, and the file must then hold "EARLIER\r\n" followed by the records of A.ZIP and C.ZIP, both carrying "HANDOFF 2".

For the other failures I add a table of four injected faults, chosen for the different states they leave. A short second write interrupts the copy of A.ZIP. A short fourth write hits its record, so nothing is recorded although the copy is whole. A short fifth write falls after the record of A.ZIP, in the copy of C.ZIP. A failing first unlock comes when the record of A.ZIP is already written. With "write:4:short" the failed run leaves "EARLIER\r\n", and the rerun adds two records. With "unlock:1:6" the failed run leaves the earlier line and one record of A.ZIP with "HANDOFF 1", and the rerun adds its two after that, so A.ZIP is recorded twice. That repetition is expected, since the rerun works through the same transfer log and must not remove history.

I could instead rerun after every operation in a fault sweep, but then the test would have to accept several possible record files. Named rows let me state exactly what the failed run recorded, and a mismatch points directly at the state that caused it. The write numbers depend on the block size and on the order of copy and record, so a change to either would need these rows revisited. I leave the KKKK:CCCC part of the report out of the new table, because the subject here is recovery.

Each row should pin down the failed run's exit code and records first, so that a fault which is never met cannot pass as a successful recovery. After the rerun it should pin down exit code 0, whole copies of A.ZIP and C.ZIP in RESUME, and the complete text of the record file. Comparing the whole text also catches a broken line or a lost earlier record.

@@ -69,6 +69,13 @@
         EXPECT_EQ(node.get("PCB/RESCUE.LOG"),
                   "EARLIER\r\n" + (row.exitCode == 0 ? Node::record("A.ZIP", 5000) + Node::record("C.ZIP", 2048)
                                                      : std::string()));
+        if (row.exitCode == 0) continue;
+        // With the peer gone, the node's next run makes up for the failed one.
+        node.put("PCB/CONFKRV.1", "HANDOFF 2\r\n");
+        RunResult rerun = node.run(UPRESUME_PATH);
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), "EARLIER\r\n" + Node::record("A.ZIP", 5000, "HANDOFF 2") +
+                                                  Node::record("C.ZIP", 2048, "HANDOFF 2"));
     }
 }
 
@@ -270,6 +277,37 @@
     EXPECT_TRUE(completed);
 }
 
+// After a reported failure, too, the next run completes the rescue: what
+// the failed run recorded stays, and both uploads get their whole copy and
+// their record.
+TEST(UpresumeFaults, TheRerunAfterAReportedFailureCompletesTheRescue) {
+    const std::string recordOfA = Node::record("A.ZIP", 5000);
+    struct Row {
+        const char* fault;
+        int exitCode;
+        std::string recorded;  // by the failed run
+    } rows[] = {
+        {"write:2:short", 101, ""},         // in the copy of A.ZIP
+        {"write:4:short", 101, ""},         // the record of A.ZIP, after its whole copy
+        {"write:5:short", 101, recordOfA},  // in the copy of C.ZIP
+        {"unlock:1:6", 6, recordOfA},       // the record of A.ZIP is written
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Node node;
+        layOut(node);
+        EXPECT_EQ(node.run(program, {"NODE1.CFG"}, row.fault).exitCode, row.exitCode);
+        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), "EARLIER\r\n" + row.recorded);
+        node.put("PCB/CONFKRV.1", "HANDOFF 2\r\n");
+        RunResult rerun = node.run(UPRESUME_PATH);
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+        EXPECT_TRUE(bytesAgree(node.get("RESUME/A.ZIP"), partialBytes(5000)));
+        EXPECT_TRUE(bytesAgree(node.get("RESUME/C.ZIP"), partialBytes(2048)));
+        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), "EARLIER\r\n" + row.recorded + Node::record("A.ZIP", 5000, "HANDOFF 2") +
+                                                  Node::record("C.ZIP", 2048, "HANDOFF 2"));
+    }
+}
+
 TEST(UpresumeFaults, CtrlBreakEndsWith255AndNoReport) {
     // Before the read of PCBOARD.SYS, before the open of the missing upload
     // itself, and before the hand-off file is closed.
